`lowercased` picks the wrong Greek sigma when a word contains an apostrophe or an invisible format character. Such a character is taken for the end of the word, so "ΑΣ'ΤΟ" becomes "ας'το" instead of "ασ'το", and a last sigma that follows a soft hyphen stays "σ" instead of "ς". A single apostrophe (', ’ or the Greek koronis) between letters and format characters such as the soft hyphen or the joiners should leave the word whole on both sides of the sigma. Spaces, full stops, doubled apostrophes and the zero-width space should still end it. Lowercased Greek text is otherwise misspelt.

The sigma rule in `lowercased` rests on two questions: does the sigma follow a letter, and does a letter follow it. The first is answered by the flag `afterLetter`, the second by `continuesWithLetter`. If the first answer is yes and the second is no, the sigma becomes `finalSigma`, otherwise `smallSigma`. That is the right shape for the rule. The weakness is in what each side accepts between the sigma and the nearest letter.

Both sides pass over marks and nothing else. `continuesWithLetter` returns `isLetter(codePoint)` for the first code point that `isMark` rejects, and the loop in `lowercased` overwrites `afterLetter` for every such code point. `isMark` accepts only the categories MN and ME. An apostrophe or a soft hyphen is in neither, so it counts as the end of a word even when letters stand directly on both sides of it.

Take "ΑΣ'ΤΟ", a contracted form written as one word. After "Α" the flag is true. At the sigma, `continuesWithLetter` reads the apostrophe, which is neither a mark nor a letter, and returns false. The sigma is therefore treated as final and the result is "ας'το". The correct spelling is "ασ'το", because the word goes on after the apostrophe.

The other side fails in the same way. Take "ΟΔΟΣ" with a soft hyphen, U+00AD, before the sigma. The soft hyphen is above 0x80, so it reaches the last statement of the loop, which sets `afterLetter` to false. The sigma then seems to stand at the start of a word and becomes "σ", although it is the last letter of the word. The reader sees no reason for the wrong letter, since a soft hyphen is normally invisible.

The smallest remedy would be to let `isMark` accept more code points. I do not want that, because its name and its comment speak of marks, and an apostrophe is not one. An apostrophe also needs different treatment from a mark: any number of marks may follow a letter, whereas two apostrophes in a row usually stand for a quotation mark and should end the word. A yes-or-no answer cannot express that difference, so I need a classification with more than two values.

I therefore introduce `WordRole` with four values: `Letter`, `Transparent`, `Apostrophe` and `Separator`. The function `wordRole` assigns one of them to a code point. `isLetter` and `isMark` stay as they are and feed into it, so a code point that counts as a letter or a mark today keeps that meaning. Format characters, the category CF in utf8proc, join the marks as `Transparent`. Everything that fits none of the first three roles is a `Separator`.

The second piece is `WordTracker`, which remembers whether a word is open and whether an apostrophe has come since its last letter. A letter opens the word, a transparent code point changes nothing, a first apostrophe keeps an open word open, a second one closes it, and a separator closes it at once. I could keep two flags in `lowercased` and repeat the logic in `continuesWithLetter`, but then the rules before and after the sigma could drift apart. With one small class, both sides follow the same rule.

`lowercased` keeps one tracker for the whole text and passes it every code point, ASCII or not. `continuesWithLetter` starts a fresh tracker, passes it a `Letter` for the sigma itself, and reads on until it meets a letter or the word closes. It receives `offset` by value, so reading ahead does not disturb the main loop. The read-ahead also stays short, because any letter ends it, and that includes the next sigma.

With the new rule, "ΑΣ'ΤΟ" runs as follows. "Α" opens the word, so the tracker is open at the sigma. Reading ahead, the apostrophe leaves the fresh tracker open and "Τ" is a letter, so `continuesWithLetter` returns true and the sigma becomes "σ". The result is "ασ'το". In the word with the soft hyphen, U+00AD is `Transparent`, the tracker is still open at the sigma, nothing follows, and the sigma becomes "ς". The soft hyphen itself stays in the output.

I have to be careful about which characters may sit inside a word. Unicode's own condition for the final sigma also looks past the full stop and the colon. Following it there would turn the initials "Κ.Σ." into "κ.ς.", which is not an improvement, and would join two sentences that lack a space between them. I leave these characters as separators, so "Κ.Σ." still gives "κ.σ.". The apostrophes I accept are the ASCII one, U+2019 and the koronis U+1FBD, which probably serves as an apostrophe in some polytonic text.

The zero-width space, U+200B, needs its own check. Its category is CF, like that of the soft hyphen, but its purpose is to mark a boundary between words. If the category alone decided, two words divided by it would run together and the sigma at the end of the first would turn into "σ". `wordRole` therefore returns `Separator` for it before it looks at any category, which matches how the present code treats it.

Quotation marks deserve a thought, since the apostrophe doubles as one. In "'ΟΔΟΣ'" the closing quote is followed by the end of the text, so the sigma stays final. When a space follows the quote, the space closes the word with the same outcome. Only a closing quote directly followed by a letter is read as an apostrophe, and from the characters alone the two cannot be told apart. For a doubled apostrophe, as in "ΑΣ''Α", the second one closes the word and the sigma remains "ς", as today.

The cost stays modest. Text that is all ASCII returns before the loop and never meets the tracker. Inside the loop, `wordRole` settles ASCII code points without the Unicode tables: a letter by `impl::isLetter`, the apostrophe by comparison, all others as separators. Callers will notice the change in `NSString::lowercaseString`, which passes its text through `lowercased`; for them the results differ only in which small sigma is written.

Tests should pin both directions: "ΑΣ'ΤΟ" and the same word with U+2019 and with U+1FBD, and a final sigma behind a soft hyphen and behind U+200D. They should also hold the limits: the initials "Κ.Σ.", a doubled apostrophe, a word in single quotes, and a zero-width space after a final sigma. The established cases must keep their results: "ΣΊΣΥΦΟΣ" gives "σίσυφος", a lone "Σ" gives "σ", and "AΣB" gives "aσb". None of them contains an apostrophe or a format character, so their letters open the word just as they set the flag before.

@@ -4,8 +4,9 @@
  * Unicode tables, such as one for all-ASCII text. Otherwise they walk the text code point by code
  * point with nextCodePoint, or hand it to impl::decomposed and then impl::appendComposed. Upper
  * case and capitalisation share partsForUpperCase, which finds the letters whose capital takes
- * several code points by way of their case folding. Lower case keeps the Greek final-sigma rule
- * with a flag for whether a letter came before.
+ * several code points by way of their case folding. Lower case keeps the Greek final-sigma rule:
+ * wordRole tells what a code point is to a word, and WordTracker follows the word on both sides of
+ * the sigma, through marks, format characters and single apostrophes.
  */
 #include "JNFoundation/platform/text/Folding.h"
 
@@ -26,6 +27,9 @@
 constexpr char32_t smallIota = 0x03B9;
 constexpr char32_t capitalIWithDot = 0x0130;
 constexpr char32_t dotAbove = 0x0307;
+constexpr char32_t typographicApostrophe = 0x2019;
+constexpr char32_t koronis = 0x1FBD;
+constexpr char32_t zeroWidthSpace = 0x200B;
 
 /// The ASCII text with the 26 letters from `first` on in the other case.
 std::string withCaseFlippedFrom(std::string_view text, char first) {
@@ -96,18 +100,79 @@
 
 bool isMark(char32_t codePoint) {
   const utf8proc_category_t kind = category(codePoint);
-  // Spacing marks are not counted, so one of them ends a run of marks in continuesWithLetter and
-  // resets the flag of the sigma rule in lowercased.
+  // Spacing marks are not counted, so one of them is a separator to wordRole and ends a word for
+  // the sigma rule.
   return kind == UTF8PROC_CATEGORY_MN || kind == UTF8PROC_CATEGORY_ME;
 }
 
-/// Whether the text, from the offset on, goes on with a letter, its first marks passed over.
+/// What a code point is to the word around it, as far as the sigma rule asks.
+enum class WordRole {
+  Letter,       ///< belongs to a word
+  Transparent,  ///< changes nothing: a mark or an invisible format character
+  Apostrophe,   ///< stands inside a word when it is alone between two letters
+  Separator     ///< ends a word
+};
+
+WordRole wordRole(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    // ASCII holds no marks and no format characters, so this needs no Unicode tables. The full
+    // stop is a separator, which keeps the small sigma in initials such as "Κ.Σ.".
+    if (impl::isLetter(static_cast<char>(codePoint))) return WordRole::Letter;
+    return codePoint == U'\'' ? WordRole::Apostrophe : WordRole::Separator;
+  }
+  if (codePoint == typographicApostrophe || codePoint == koronis) return WordRole::Apostrophe;
+  // The zero-width space is a format character by its category, but it is there to divide words.
+  if (codePoint == zeroWidthSpace) return WordRole::Separator;
+  if (isLetter(codePoint)) return WordRole::Letter;
+  if (isMark(codePoint) || category(codePoint) == UTF8PROC_CATEGORY_CF) {
+    return WordRole::Transparent;
+  }
+  return WordRole::Separator;
+}
+
+/// Follows a word through the code points of a text. The sigma rule uses it on both sides of the
+/// sigma, so that both agree on where a word ends.
+class WordTracker {
+ public:
+  /// Takes in the next code point by its role.
+  void pass(WordRole role) {
+    switch (role) {
+      case WordRole::Letter:
+        _isOpen = true;
+        _afterApostrophe = false;
+        break;
+      case WordRole::Transparent:
+        break;
+      case WordRole::Apostrophe:
+        // Two apostrophes in a row stand for a quotation mark, so the second one ends the word.
+        if (_afterApostrophe) _isOpen = false;
+        _afterApostrophe = true;
+        break;
+      case WordRole::Separator:
+        _isOpen = false;
+        _afterApostrophe = false;
+        break;
+    }
+  }
+
+  /// Whether a letter came before and nothing since has ended its word.
+  bool isOpen() const { return _isOpen; }
+
+ private:
+  bool _isOpen = false;
+  bool _afterApostrophe = false;
+};
+
+/// Whether the word of a letter that ends at the offset goes on with another letter.
 bool continuesWithLetter(std::string_view text, std::size_t offset) {
-  // nextCodePoint advances offset, so the loop passes marks until it reaches some other code
-  // point; reaching the end of the text gives false.
-  while (offset < text.size()) {
-    const char32_t codePoint = nextCodePoint(text, offset);
-    if (!isMark(codePoint)) return isLetter(codePoint);
+  WordTracker word;
+  word.pass(WordRole::Letter);
+  // nextCodePoint advances offset, so the loop runs until it reaches a letter or the word is
+  // closed; reaching the end of the text gives false.
+  while (offset < text.size() && word.isOpen()) {
+    const WordRole role = wordRole(nextCodePoint(text, offset));
+    if (role == WordRole::Letter) return true;
+    word.pass(role);
   }
   return false;
 }
@@ -161,22 +226,23 @@
   if (isASCII(text)) return withCaseFlippedFrom(text, 'A');
   std::string result;
   result.reserve(text.size());
-  // Tells whether the last code point that is not a mark was a letter. Marks leave it as it is, so
-  // a sigma after a decomposed "á" still follows a letter.
-  bool afterLetter = false;
+  // Tells whether the code points read so far leave a word open. Marks, format characters and a
+  // single apostrophe do not close it, so a sigma after a decomposed "á" or after a soft hyphen
+  // still follows a letter.
+  WordTracker word;
   for (std::size_t offset = 0; offset < text.size();) {
     const char32_t codePoint = nextCodePoint(text, offset);
     if (codePoint < 0x80) {
       result += impl::lowerASCII(static_cast<char>(codePoint));
-      afterLetter = impl::isLetter(static_cast<char>(codePoint));
+      word.pass(wordRole(codePoint));
       continue;
     }
     if (codePoint == capitalSigma) {
       // The sigma takes its final form only at the end of a word, after a letter and not before
-      // one: "ΟΔΟΣ" ends in "ς", while the sigma in "ΟΣΟ" becomes "σ". offset already points past
-      // the sigma here.
-      appendUTF8(result,
-                 afterLetter && !continuesWithLetter(text, offset) ? finalSigma : smallSigma);
+      // one: "ΟΔΟΣ" ends in "ς", while the sigma in "ΟΣΟ" and in "ΑΣ'ΤΟ" becomes "σ". offset
+      // already points past the sigma here.
+      const bool isFinal = word.isOpen() && !continuesWithLetter(text, offset);
+      appendUTF8(result, isFinal ? finalSigma : smallSigma);
     } else if (codePoint == capitalIWithDot) {
       // Writes two code points so that the dot is kept: "İ" becomes "i" followed by U+0307.
       result += 'i';
@@ -186,7 +252,7 @@
                  static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(codePoint))));
     }
     // A sigma is a letter itself, so a second sigma right after it counts as following a letter.
-    if (!isMark(codePoint)) afterLetter = isLetter(codePoint);
+    word.pass(wordRole(codePoint));
   }
   return result;
 }
